The wordings for a running, stopped or failed transfer and for a differing byte can only use an address, an owner or two block counts. Someone writing catalogue texts cannot say how far a transfer got in percent, how many blocks were done before a failure, or which entry of a signalling or test-frequency table is affected. Make these facts available as further %n places in the status, stopped, failed-block and differing-data texts. Existing places keep their meaning, so current texts read exactly as before. A new wording could then tell users where to look.

The sentences here come from the catalogue, and the code supplies only the values that go into their %n places. The set of values passed to `FillText` therefore limits what a wording can say. The status line passes two numbers, a stopped transfer passes two, a failed block passes its address alone, and `DifferenceText` passes the address and the owner. A translator who wants more has nothing to refer to.

The failed block is the poorest case. `ReadClosingLine` and `WriteClosingLine` both call `AddressText(result.failedAddress)` and pass nothing else, so a text can say that the write failed at 0E10 but not which form edits that data. The neighbouring cancelled case already uses `blocksDone` and `blockCount`, and the same result object holds them when a block fails. The owner comes from a lookup that `DifferenceText` already performs.

The owner itself is also coarse for some areas. For the 2-tone encode table it is the name of the 2-Tone form, although that table has 32 entries and the user has to find one of them. The declared layout gives the start, record size and count of each such table, and numbers its records from 1 as the forms do. An entry number is thus one subtraction and one division away.

I want to add values after the existing ones and leave the existing ones where they are. `FillText` replaces places by number, so a text that uses only %1 and %2 gives the same result however many arguments follow. That makes the feature optional for each text: nothing on screen changes until a catalogue text asks for a new place. A text that already contained a stray %3 would now have it filled, but I expect none does, because that place has had no value until now.

The alternative is to make `AddressOwner` return the longer name. I reject that because its result is a contract: 0x0C10 gives "Signalling encode/decode" and 0x0E95 gives "Auto channel select", with no entry number, and `DifferenceText` puts that name into %2. Changing it would alter sentences nobody asked to change. Appending the percentage to the status line in code would be wrong for a similar reason, since word order belongs to the catalogue.

The entry could also be a value of its own, empty where there is no entry. A wording such as "2-Tone, entry %3" would then read badly for a channel or for the scan settings. I prefer %3 to be a complete name in every case: the owner, followed by the labelled entry when the address lies in one of the listed tables, and just the owner otherwise. A text can then use %3 instead of %2 without caring which kind of address it gets.

Both encode/decode tables of the 5-tone form share one title, so a bare number would be ambiguous. Each table therefore gets a catalogue label, for example `kTextDecode` or `kTextEncode`. `kTextDecode` is documented as keeping a blank for joining, so I normalise the label with `CompactName` before `PlainName` removes a colon. The separator is a plain dash, which needs no translation. How each label reads beside a number still has to be checked in both languages.

A differing address is one byte, but a failed address names a block of 16 bytes. The 2-tone encode table uses 4 bytes per entry, so one block covers four entries, and naming only the first would mislead. The helper therefore takes a byte count: 1 for a difference and `mem::kBlockBytes` for a failed block. It gives a range when the first and last entries differ, and it limits the end to the end of the table.

Take address 0x0E10, and suppose the form's name is "2-Tone" and the label is "Encode". Today `DifferenceText` offers "0E10" and "2-Tone". With the change, %3 is "2-Tone - Encode 5", because 0x10 divided by 4 is 4 and numbering starts at 1. A write that fails on the block at 0x0E10 offers only "0E10" today. It will also offer "2-Tone" and "2-Tone - Encode 5-8", then the blocks done, the block count and the percentage.

The percentage needs a clear definition. The progress hook runs once before each block, so `position` equals the number of blocks already finished, while the displayed block number is `position + 1`. Position 4 with maximum 243 gives "5" and "244" today, and will also give "1", since 400 divided by 244 rounds down to 1. Rounding down means that the last block shows 99 while it is still in progress, which is honest.

The fleet command calls `StatusLine` with -1 for both position and maximum. The argument list is built before the switch, so the total is 0 in that call, and a plain division would fail even though the phase ends up showing a text without block counts. The percentage helper therefore returns "0" for a total of zero or less. The same guard covers a result whose block count was never set.

When no form owns the address, `DifferenceText` uses the wording of `kTextNoForm`. The failed-block texts need the same fallback, so I move it into a small helper that both use. For a failed block, %2 names the owner of the first byte only. Where channel extensions are 8 bytes each, that is the first of two channels, and I state this in the description of the places so that a translator does not promise more.

Everything stays private to this file. The signatures do not change, so the dialogs and the command line need no attention, and the new places are described at the top of the file where the next person will look. The cost is a few additional catalogue lookups when a sentence about a failure or a difference is built, which happens once at the end of a transfer.

A test can use a lookup that returns short templates with the new places. It should pin the single entry and the block range at 0x0E10, a channel address where %2 and %3 are equal, and an address that no form owns. It should also pin the percentage at position 4 of maximum 243, a call with -1 and -1 that must not divide by zero, and a stopped transfer with 61 of 244 blocks, which gives "25". The existing expectations must hold as they are.

@@ -5,8 +5,19 @@
  * around that name. StatusLine, FailureText and the two closing-line functions pick a catalogue
  * text from the phase, failure kind or outcome. With no lookup they return empty text, except
  * DifferenceText, which returns the bare address.
+ *
+ * The places these catalogue texts may use; a text is free to leave any of them out:
+ *   reading, writing, verifying  %1 the block's number, %2 blocks in all, %3 percent finished
+ *   stopped at                   %1 blocks done, %2 blocks in all, %3 percent done
+ *   failed at                    %1 the block's address, %2 the owner of its first byte,
+ *                                %3 that owner with the table entries in the block,
+ *                                %4 blocks done, %5 blocks in all, %6 percent done
+ *   radio holds other data       %1 the byte's address, %2 its owner,
+ *                                %3 that owner with the byte's table entry
  */
 #include "link/transfer_report.h"
+
+#include <algorithm>
 
 #include "core/codeplug_lib.h"
 #include "core/layout/codeplug_layout.h"
@@ -69,6 +80,71 @@
     {mem::kDtmfKillCode, mem::kImageBytes - 1, kTextMenuDtmf},
 };
 
+// A table whose entries a form numbers from 1, and the catalogue number of their label.
+struct Entries {
+    const layout::Table* table;
+    int textNumber;
+};
+
+// The tables inside the ranges of kOwners where the form's name alone leaves a long search.
+const Entries kEntries[] = {
+    {&layout::kTestFrequencyTable, kTextTestFrequencyNumber},
+    {&layout::kTwoToneDecodeSets, kTextDecodeSet},
+    {&layout::kFiveToneDecodeTable, kTextDecode},
+    {&layout::kFiveToneEncodeTable, kTextEncode},
+    {&layout::kTwoToneEncodeTable, kTextEncode},
+    {&layout::kDtmfCodeTable, kTextDtmfCode},
+    {&layout::kDtmfDigitCodeTable, kTextDigitCode},
+};
+
+// The owner of an address. An address no range covers takes kTextNoForm's wording.
+std::string OwnerName(int address, const TextLookup& text) {
+    const std::string owner = AddressOwner(address, text);
+    return owner.empty() ? text(kTextNoForm) : owner;
+}
+
+// The owner, and for an address in one of kEntries the entries that the given number of bytes
+// touches: "2-Tone - Encode 5" for one byte, "2-Tone - Encode 5-8" for a block.
+std::string OwnerWithEntries(int address, int bytes, const TextLookup& text) {
+    const std::string owner = OwnerName(address, text);
+    for (const Entries& entries : kEntries) {
+        const layout::Table& table = *entries.table;
+        if (address < table.start || address >= table.end()) continue;
+        const int lastByte = std::min(address + bytes, table.end()) - 1;
+        const int first = (address - table.start) / table.recordBytes + 1;
+        const int last = (lastByte - table.start) / table.recordBytes + 1;
+        std::string numbers = std::to_string(first);
+        if (last != first) numbers += "-" + std::to_string(last);
+        // Some labels end in a blank, which would hide their colon from PlainName.
+        const std::string label = PlainName(CompactName(text(entries.textNumber)));
+        return owner + " - " + CompactName(label + " " + numbers);
+    }
+    return owner;
+}
+
+// Whole percent, rounded down, so that 100 means every block. "0" while no block count is known.
+std::string PercentText(int done, int total) {
+    if (total <= 0) return "0";
+    return std::to_string(done * 100 / total);
+}
+
+// The arguments of the "stopped at" texts.
+std::vector<std::string> StoppedAtArgs(int blocksDone, int blockCount) {
+    return {std::to_string(blocksDone), std::to_string(blockCount),
+            PercentText(blocksDone, blockCount)};
+}
+
+// The arguments of the "failed at" texts. The address is that of a whole block.
+std::vector<std::string> FailedAtArgs(int address, int blocksDone, int blockCount,
+                                      const TextLookup& text) {
+    return {AddressText(address),
+            OwnerName(address, text),
+            OwnerWithEntries(address, mem::kBlockBytes, text),
+            std::to_string(blocksDone),
+            std::to_string(blockCount),
+            PercentText(blocksDone, blockCount)};
+}
+
 // The index counts from 1. kChannelCount + 1 gives "A", kChannelCount + 2 gives "B", and any other
 // index gives its decimal number.
 std::string ChannelName(int index) {
@@ -137,11 +213,10 @@
 std::string DifferenceText(int address, const TextLookup& text) {
     // Without a catalogue the result is "0x" followed by the hex address.
     if (!text) return "0x" + AddressText(address);
-    std::string owner = AddressOwner(address, text);
-    // An address no range covers takes kTextNoForm's wording for the owner.
-    if (owner.empty()) owner = text(kTextNoForm);
-    // %1 is the hex address and %2 the owner.
-    return FillText(text(kTextRadioHoldsOtherData), {AddressText(address), owner});
+    // %1 is the hex address, %2 the owner and %3 the owner with the entry this one byte is in.
+    return FillText(text(kTextRadioHoldsOtherData),
+                    {AddressText(address), OwnerName(address, text),
+                     OwnerWithEntries(address, 1, text)});
 }
 
 std::string FailureText(const LinkFailure& failure, const TextLookup& text, int portOpenText) {
@@ -174,8 +249,11 @@
     if (!text) return {};
     // The hook counts from 0, and the text counts from 1: position 4 and maximum 243 give "5" and
     // "244".
+    // The hook runs before each block, so position is also the number of finished blocks, and the
+    // percent is taken from it: "1" in the same example.
     const std::vector<std::string> block = {std::to_string(position + 1),
-                                            std::to_string(maximum + 1)};
+                                            std::to_string(maximum + 1),
+                                            PercentText(position, maximum + 1)};
     switch (phase) {
         case TransferPhase::Connecting:
             return text(kTextStatusConnecting);
@@ -205,12 +283,15 @@
                             {CompactName(modelName), std::to_string(result.blockCount)});
         case ReadOutcome::Cancelled:
             return FillText(text(kTextReadStoppedAt),
-                            {std::to_string(result.blocksDone), std::to_string(result.blockCount)});
+                            StoppedAtArgs(result.blocksDone, result.blockCount));
         case ReadOutcome::BlockTimeout:
         case ReadOutcome::BlockError:
         case ReadOutcome::AckFailed:
-            // The address of the block that failed, in hex.
-            return FillText(text(kTextReadFailedAt), {AddressText(result.failedAddress)});
+            // The address of the block that failed, in hex, then whose data it holds and how far
+            // the read got.
+            return FillText(text(kTextReadFailedAt),
+                            FailedAtArgs(result.failedAddress, result.blocksDone,
+                                         result.blockCount, text));
         case ReadOutcome::PortOpenFailed:
         case ReadOutcome::HandshakeFailed:
             // These end before any block, so they fall through to the text after the switch.
@@ -245,11 +326,13 @@
             // A cancel before any block gets its own wording instead of "0 of n".
             if (result.blocksDone == 0) return text(kTextWriteStoppedBeforeBlocks);
             return FillText(text(kTextWriteStoppedAt),
-                            {std::to_string(result.blocksDone), std::to_string(result.blockCount)});
+                            StoppedAtArgs(result.blocksDone, result.blockCount));
         case WriteOutcome::BlockTimeout:
         case WriteOutcome::BlockRefused:
         case WriteOutcome::BlockError:
-            return FillText(text(kTextWriteFailedAt), {AddressText(result.failedAddress)});
+            return FillText(text(kTextWriteFailedAt),
+                            FailedAtArgs(result.failedAddress, result.blocksDone,
+                                         result.blockCount, text));
         case WriteOutcome::PortOpenFailed:
         case WriteOutcome::HandshakeFailed:
         case WriteOutcome::AckFailed:
